When part of the show fails to appear, the main window gives no sign of why. A background file that cannot be decoded leaves the plain colour, as if no background had been set. A failed decode for a larger screen silently keeps the coarser picture, and a celebration whose movie does not play looks like no fireworks at all. Please have the window log these failures as warnings, with enough about the background file to tell a non-picture from a damaged one. Successful outcomes should be available as debug output. What the audience sees must not change.

The window has three places where something the audience should see can fail without a trace. In `set_background_bytes` the result of `decode_picture` goes straight into `background_`, and a null image is stored like any other. In `paintEvent` a second decode for a screen with more pixels is used only if it succeeds, and nothing happens otherwise. In `open_celebration` the `EffectsWindow` is created and shown without anyone asking whether its movie actually plays.

The first case is the most confusing one. Empty bytes are a deliberate request to remove the background, while bytes that are not a picture are a fault, yet both end with a null `background_`. Someone looking at the screen cannot separate the two, and neither can someone looking at the program's output, because there is none. The code already decodes at this point rather than at the first paint, so the answer is known here and only has to be reported.

I use a `QLoggingCategory` in this file rather than bare `qWarning` calls. The category's threshold is `QtInfoMsg`, so warnings appear by default and the debug details stay off until a logging rule enables them. The `qCDebug` and `qCWarning` macros also skip evaluating their streamed arguments when the level is disabled. That matters because describing the file means opening a reader on its bytes, and a successful load should not pay for this by default.

A warning that only says "cannot be decoded" leaves the obvious next question open, since `decode_picture` returns a null image and no reason. I therefore add a small helper, `described`, which asks `QImageReader` for the format and the size of the bytes. It deliberately never calls `read()`: an error string from a full read would be more precise, but that read could allocate the whole of a huge picture merely to write a log line. Format, dimensions and byte count are enough to separate a renamed text file from a truncated photo or an enormous one. Where the reader knows the format but not the dimensions, the text says "unknown size" instead of printing negative numbers.

Take the five bytes `hello` as a background. Today `background_` becomes null, the window repaints, and nothing is said. With the new lines the state is the same, and a warning reads "background: cannot be decoded, the window shows its plain colour: 5 bytes of no known picture format". With an empty `QByteArray` the state is also unchanged, but the message is a debug one saying that there is no background, so a removal never looks like a fault.

The second decode needs care because it sits in `paintEvent`, where a careless warning could repeat with every frame. `background_decoded_for_` is assigned before the decode is tried, so a failed attempt is not repeated for the same size. Suppose the picture was decoded for 1920 by 1080 and the window now needs 2000 by 1520 pixels. The height 1520 exceeds 1080, so the picture is decoded again. If that gives a null image, the present lines quietly keep the old `background_`. The new lines keep it too, and they warn with the requested size, the size being stretched instead, and the description of the file. After that `background_decoded_for_` is 2000 by 1520, and the comparison no longer asks for another decode at that size.

The scaling step at the end of that block is different. If `QPixmap::fromImage` gives a null pixmap, its size does not match the wanted pixels, so the work is probably tried again at the next repaint; this rests on the size check that opens the block. A warning there could flood the log during a rolling draw, and remembering that it was already given would need a new member in the class. I keep it as a debug message that states the source size, the resulting size and the wanted size, so a failure shows up as a result of zero by zero.

For the celebration I rely on what `EffectsWindow` already offers. Its `play_page` shows nothing when the page or the movie is missing or broken, and `playing()` tells whether there is a movie. I ask right after `show()`, and `movie_number()` says which of the movies to look at. The celebration window stays open in either case, because the draw asks whether it is open and closes it itself; changing that would alter the course of a draw, not its diagnostics.

None of the messages contains the picture's content or a winner's name. The function receives only bytes, so the file's name is not available to log here, and its byte count has to serve for recognising it.

A test should set non-picture bytes and expect one warning together with `has_background()` being false. It should then set empty bytes and expect no warning. A valid picture should give no warning either, and with debug output enabled its message should carry the decoded size.

@@ -2,10 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -43,6 +46,27 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
+
+// What the window shows and what it could not: the screen alone cannot tell a picture that
+// failed from one that was never there. Warnings are on by default; the rest are debug messages,
+// turned on with the logging rule "tirabel.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "tirabel.window", QtInfoMsg)
+
+// What the bytes of a picture say of themselves, for the log. The pixels are not decoded: a
+// picture too large for memory must not be read whole only to be described.
+QString described(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    if (format.isEmpty()) return QStringLiteral("%1 bytes of no known picture format").arg(bytes.size());
+    const QSize size = reader.size();
+    const QString extent = size.isValid()
+                               ? QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height())
+                               : QStringLiteral("unknown size");
+    return QStringLiteral("%1 bytes of %2, %3").arg(bytes.size()).arg(format, extent);
+}
 
 struct LabelDesign {
     const QString& name;
@@ -233,6 +257,12 @@
     close_celebration();
     effects_ = new presentation::EffectsWindow(*this);
     effects_->show();
+    // A missing or broken movie leaves the celebration open with nothing to see in it.
+    if (effects_->playing())
+        qCDebug(window_log) << "celebration: movie" << effects_->movie_number() << "plays";
+    else
+        qCWarning(window_log) << "celebration: movie" << effects_->movie_number()
+                              << "does not play, no fireworks are shown";
     // The fireworks go over the whole show but the winners: the names and the congratulation
     // line stay in front of them, readable through the whole celebration.
     QWidget* names = controls_.winners;
@@ -260,6 +290,14 @@
     background_bytes_ = bytes;
     background_ = widgets::decode_picture(bytes, target, Qt::IgnoreAspectRatio);
     background_decoded_for_ = target;
+    if (bytes.isEmpty())
+        qCDebug(window_log) << "background: none, the window shows its plain colour";
+    else if (background_.isNull())
+        qCWarning(window_log).noquote()
+            << "background: cannot be decoded, the window shows its plain colour:" << described(bytes);
+    else
+        qCDebug(window_log).noquote() << "background:" << described(bytes) << "decoded to"
+                                      << background_.size() << "for a screen of" << target;
     background_scaled_ = QPixmap();
     update();
 }
@@ -285,7 +323,14 @@
             pixels.height() > background_decoded_for_.height()) {
             background_decoded_for_ = pixels;
             QImage again = widgets::decode_picture(background_bytes_, pixels, Qt::IgnoreAspectRatio);
-            if (!again.isNull()) background_ = std::move(again);
+            if (again.isNull()) {
+                // Not said at each repaint: background_decoded_for_ already holds this size.
+                qCWarning(window_log).noquote()
+                    << "background: cannot be decoded again for" << pixels << "pixels, stretched from"
+                    << background_.size() << "instead:" << described(background_bytes_);
+            } else {
+                background_ = std::move(again);
+            }
         }
         QImage scaled = background_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (scaled.hasAlphaChannel()) {
@@ -296,6 +341,9 @@
             scaled = std::move(opaque);
         }
         background_scaled_ = QPixmap::fromImage(std::move(scaled));
+        // Only a debug message: a scaling that fails is tried again at each repaint.
+        qCDebug(window_log) << "background: scaled from" << background_.size() << "to"
+                            << background_scaled_.size() << "for a window of" << pixels << "pixels";
     }
     // In bands of whole pixels of the screen, copied one to one from the scaled picture.
     platform::in_screen_pixels(p, ratio, [&] {
